The fake TNC in the KISS-over-TCP tests can end a connection only by closing its listener as well. No case covers a TNC that drops its client but goes on listening, although the source promises to connect again. The doubling waits are also tested only against a closed port, not across a connection and its loss.

Please cover both situations with the doubling waits. After each drop the source should come back without reporting a failed attempt. After a real loss, the first refused attempt should be told again and the following ones stay quiet. Traffic should resume in both situations.

The weak point is in the test's own TNC stand-in. `FakeTnc::goAway()` first calls `server.close()` and then disconnects and deletes its client. Those two steps are tied together, so once the client is gone the port refuses connections too. A test built on that helper can show a TNC that vanishes, but not one that ends the connection and accepts the next one straight away.

That second situation is part of what the class promises. The header of `KissTcpSource` says that it connects again whenever the TNC drops the connection, and a TNC whose listener stays up is the plainest case of that. It also takes a different path: the attempt after the loss succeeds, so no line about a missing TNC should appear at all.

The second gap concerns `setBackoff`. `quietAgainstAClosedPort` is about a port where nothing ever listens, so it says nothing about what a connection does to the telling of failures. The contract in `RetrySchedule` is more precise: a loss always has its status line, and a failed try has one when it is the first since the source started or connected, or when the wait has reached its ceiling. The words "or connected" deserve a test, because an operator whose TNC dies after a good connection needs to hear that it is still away.

For the stand-in, I split the client half of `goAway()` into `dropClient()`, and `goAway()` becomes `server.close()` followed by that call. The order stays the same, and so does the wait for the disconnect, so the destructor and the existing use of `goAway()` get what they get today. A flag on `goAway()` to keep the listener open would also work, but a call that says "go away" while the server stays up would read badly.

Counting lines with `countContaining` is not enough for these cases, because the order matters: a refusal before the connection means something different from one after the loss. I therefore want a small helper, `linkLines`, which walks the spy and returns, in order, which of three texts each line holds: "no TNC at ", "connected to " or "lost the TNC at ", each followed by the peer's address. Other lines, such as the initial "connecting to" one, are left out. Comparing whole messages would pin down more, but the wait and the attempt number after a loss are details I would have to check first, and neither new case is about them.

The first case, `comesBackAfterEachDrop`, lets the fake TNC listen on port 0 and reads the real port back from the server, so there is no moment when the port is closed. Three times over, the source connects, a frame arrives, and the TNC drops the client. Then the source has to connect a fourth time. The expected sequence is "connected to " and "lost the TNC at " three times, followed by a last "connected to ". If any attempt were refused in between, a "no TNC at " entry would break the comparison.

I make that comparison only after the fourth connection. Checking right after the third loss would be a race, because the next attempt is due after a few tens of milliseconds and `QTRY` macros poll in steps of similar length. Waiting for the last client and then for `isConnected()` leaves the source at rest, so the list can no longer change while the test looks at it.

The second case, `tellsAgainAfterALoss`, uses `setBackoff(20, 60000)`. The waits are then 20, 40, 80 ms and so on, and the ceiling of 60000 ms lies far beyond what the test lasts. This choice matters: with a low ceiling such as 600, failures at the ceiling are told anyway, and a second refusal line could come from there. With a ceiling of a minute, the only rule that can produce a second "no TNC at " line is the one about the first failure since the connection.

Concretely, the source starts against a closed port and the first refusal is told. The TNC comes up, the source connects, and `goAway()` closes the listener and the client. The expected list is then "no TNC at ", "connected to ", "lost the TNC at ", "no TNC at ". If the schedule forgot that a connection had been made, the second refusal would stay silent and the wait for a count of 2 would time out. Before comparing, the test waits another 500 ms, which leaves room for further attempts; a schedule that told each of those would make the list too long.

A connection in these tests lives far less than the 60 s after which the schedule starts its waits over, so the waits go on growing across it. In the first case that costs little: the pauses after the three losses are 20, 40 and 80 ms. In the second, the pause before the TNC returns may be some hundreds of milliseconds or a little over a second, which `kWaitMs`, at 10000 ms, covers easily. I do not assert the waits themselves, because they are timing and would only make the test fragile.

Both cases also check `framesSkipped()` against 0. The connections end between frames, or before any frame has been sent, and `KissDeframer::reset()` reports a truncated frame only when one was cut off. A source that counted each lost connection as a bad frame would fail here. The count of updates shows that traffic flows again on the same source after it has come back.

All of this stays in the test program, and the source itself needs no change. The opening comment should mention drops and the doubling waits, since it lists what the tests cover. I leave the connect timeout out: provoking it needs a peer that neither accepts nor refuses, which is hard to arrange reliably on the loopback interface.

@@ -1,6 +1,7 @@
 // The KISS-over-TCP client against a small fake TNC on 127.0.0.1: waiting
 // for a TNC that is not listening yet, skipping bad frames, and coming back
-// after the TNC goes away.
+// after the TNC goes away or only drops the connection, also with the
+// doubling waits.
 #include "kiss/kisstcpsource.h"
 #include "tests/host/kisstestframes.h"
 #include "tests/host/statusspy.h"
@@ -43,15 +44,19 @@
         client->write(bytes);
         client->flush();
     }
+    // Ends the connection but goes on listening.
+    void dropClient() {
+        if (!client)
+            return;
+        client->disconnectFromHost();
+        if (client->state() != QAbstractSocket::UnconnectedState)
+            client->waitForDisconnected(kWaitMs);
+        delete client;
+        client = nullptr;
+    }
     void goAway() {
         server.close();
-        if (client) {
-            client->disconnectFromHost();
-            if (client->state() != QAbstractSocket::UnconnectedState)
-                client->waitForDisconnected(kWaitMs);
-            delete client;
-            client = nullptr;
-        }
+        dropClient();
     }
     ~FakeTnc() { goAway(); }
 
@@ -61,6 +66,20 @@
 
 QByteArray monitored(const char* source, const char* info) {
     return "fm " + QByteArray(source) + " to APRS ctl UI^ pid F0\r" + info + '\r';
+}
+
+// What the status lines tell of the link to the TNC, in order; other lines
+// are left out.
+QStringList linkLines(const QSignalSpy& statuses, const QString& where) {
+    QStringList found;
+    for (const QList<QVariant>& args : statuses) {
+        const QString line = args.at(0).toString();
+        for (const char* kind : {"no TNC at ", "connected to ", "lost the TNC at "}) {
+            if (line.contains(kind + where))
+                found << QString(kind);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -70,6 +89,8 @@
 private slots:
     void waitsSkipsAndReconnects();
     void quietAgainstAClosedPort();
+    void comesBackAfterEachDrop();
+    void tellsAgainAfterALoss();
 };
 
 // Nothing listens: the first failed attempt is told, then none until the
@@ -95,6 +116,32 @@
                           refused.arg("0.6 s").arg(7), refused.arg("0.6 s").arg(8)}));
 }
 
+// The TNC drops its client three times but goes on listening: the source
+// connects again each time, and no attempt fails.
+void TestKissTcpSource::comesBackAfterEachDrop() {
+    FakeTnc tnc;
+    QVERIFY(tnc.listen(0));
+    const quint16 port = tnc.server.serverPort();
+    KissTcpSource source({QStringLiteral("127.0.0.1"), port});
+    source.setBackoff(20, 60000);
+    QSignalSpy updates(&source, &KissTcpSource::update);
+    QSignalSpy statuses(&source, &KissTcpSource::status);
+    source.start();
+    for (int round = 1; round <= 3; ++round) {
+        QVERIFY(tnc.waitForClient());
+        QTRY_VERIFY_WITH_TIMEOUT(source.isConnected(), kWaitMs);
+        tnc.send(kiss(ui("N0CALL", "up")));
+        QTRY_COMPARE_WITH_TIMEOUT(updates.size(), round, kWaitMs);
+        tnc.dropClient();
+    }
+    QVERIFY(tnc.waitForClient());
+    QTRY_VERIFY_WITH_TIMEOUT(source.isConnected(), kWaitMs);
+    QCOMPARE(linkLines(statuses, QStringLiteral("127.0.0.1:%1").arg(port)),
+             (QStringList{"connected to ", "lost the TNC at ", "connected to ", "lost the TNC at ",
+                          "connected to ", "lost the TNC at ", "connected to "}));
+    QCOMPARE(source.framesSkipped(), 0u);
+}
+
 void TestKissTcpSource::waitsSkipsAndReconnects() {
     const quint16 port = freePort();
     QVERIFY(port != 0);
@@ -154,5 +201,36 @@
     QCOMPARE(countContaining(statuses, "connected to " + where), 2);
 }
 
+// The first failed attempt after a connection is told again. The ceiling of
+// the waits is out of reach here, so the attempts after it are silent.
+void TestKissTcpSource::tellsAgainAfterALoss() {
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    const QString where = QStringLiteral("127.0.0.1:%1").arg(port);
+    KissTcpSource source({QStringLiteral("127.0.0.1"), port});
+    source.setBackoff(20, 60000);
+    QSignalSpy updates(&source, &KissTcpSource::update);
+    QSignalSpy statuses(&source, &KissTcpSource::status);
+    source.start();
+    QTRY_VERIFY_WITH_TIMEOUT(countContaining(statuses, "no TNC at " + where) == 1, kWaitMs);
+
+    FakeTnc tnc;
+    QVERIFY(tnc.listen(port));
+    QVERIFY(tnc.waitForClient());
+    QTRY_VERIFY_WITH_TIMEOUT(source.isConnected(), kWaitMs);
+    tnc.goAway();
+    QTRY_VERIFY_WITH_TIMEOUT(countContaining(statuses, "no TNC at " + where) == 2, kWaitMs);
+    QTest::qWait(500);
+    QCOMPARE(linkLines(statuses, where),
+             (QStringList{"no TNC at ", "connected to ", "lost the TNC at ", "no TNC at "}));
+
+    FakeTnc again;
+    QVERIFY(again.listen(port));
+    QVERIFY(again.waitForClient());
+    again.send(kiss(ui("N0CALL", "back")));
+    QTRY_COMPARE_WITH_TIMEOUT(updates.size(), 1, kWaitMs);
+    QCOMPARE(source.framesSkipped(), 0u);
+}
+
 QTEST_GUILESS_MAIN(TestKissTcpSource)
 #include "tst_kisstcpsource.moc"
